In the `view` command, the voucher and summary views each carry their own copy of two rules: how a typed voucher number is checked and refused, and how the page's foot texts are put together into one head line. A change to either rule has to be made twice, and missing one copy would make the two views disagree about the same number or print their foot lines differently. Each rule should be stated once and used by both views. Output, refusal messages and the order of the checks must stay exactly as they are.

Two small rules are written out twice here. `chosenVoucher` and `chosenSummary` both declare a `classLength`, call `voucher.ParseNumber(classLength, number, false)`, compare the result with `voucher_result::kOk`, warn with `numberRefusal(parsedNumber, false)` and give up. `voucherView` and `summaryView` both build `foot` with the same loop, which puts four blanks between texts. Nothing misbehaves today. The weakness is that the copies agree only as long as everyone who touches one remembers the other.

The number check is the more important of the two, because it has details that are easy to get wrong. The `false` handed to `ParseNumber` means that an empty number is not allowed, and the `false` handed to `numberRefusal` has to match it, since that function answers with an empty text for some codes when an automatic number may be generated. If one view changed one flag and not the other, it could refuse a number and tell the user nothing. With both calls in one function, the pair stays together. `classLength` is only an output that neither caller reads after the call, so it can become a local of that function.

I put the check into `readTypedNumber`, which takes the `CVoucher`, the number by reference and the prompt, and returns a bool. `ParseNumber` already normalises the text in place, and both callers rely on that: one looks the voucher up by `number` afterwards, the other searches `listed` for it. A reference parameter keeps that contract. Returning an optional string would also work, but each caller would then need a second variable for the same number, and the loop in the summary would become longer for no gain.

I pass the `CVoucher` in instead of creating it inside the helper. The summary makes one voucher before its loop and reads every chosen number with it, while the single voucher view makes one for its only number. Creating it inside would mean a new object for each number in the list, which is a change this cleanup does not need. Each caller keeps its own `CVoucher`, and the sequence of calls on it is the same as before.

For the foot line, `joinedFootTexts` takes the vector that `listingFootTexts` or `summaryFootTexts` returns and gives back the joined string. I keep the condition on `foot.empty()` rather than switching to an index test, because the two differ when the leading texts are empty. The texts "", "B" give "B" under the present loop and under the helper, whereas an index test would give four blanks before the "B". For "A", "", "B" both give "A", eight blanks and "B", because the empty text in the middle still receives its separator.

Take the number "1" in a year without voucher classes. Under the present lines `ParseNumber` should turn it into "0001" and answer `kOk`, and the view goes on with "0001". Under the new lines `readTypedNumber` returns true with `number` holding that same "0001". If `ParseNumber` answers any other code, the user gets the `numberRefusal` text for that code once, and the caller returns `std::nullopt`, as it does today. In the summary this still happens before the test against `listed`, so a malformed number gets its own refusal and not the message about vouchers that cannot be summarised.

I leave that `listed` test in the summary, since it belongs only to choosing vouchers of a month. The upper-casing in `chosenVoucher` also stays with its caller. Moving either into the helper would mix what the views share with what sets them apart. Both helpers are needed only by these views, so they can sit just above `chosenVoucher` without any header changing.

Existing tests of the command should pass untouched, since no text or status changes. If I were to pin something down, it would be that the same malformed number given to `--number` and to `--numbers` yields the same message, and that the foot line of each view keeps four blanks between its texts. A summary with two valid numbers would also confirm that the shared check leaves each number normalised for the lookup that follows.

@@ -75,6 +75,27 @@
     return root && writeChartPdf(env, *root, path, prompt);
 }
 
+// Reads a typed voucher number as the number cell reads it and normalises it in place; false,
+// with the refusal told, when it is not a voucher number.
+bool readTypedNumber(CVoucher& voucher, std::string& number, Prompt& prompt)
+{
+    int classLength = 0;
+    const int parsedNumber = voucher.ParseNumber(classLength, number, false);
+    if (parsedNumber == voucher_result::kOk)
+        return true;
+    prompt.warn(numberRefusal(parsedNumber, false));
+    return false;
+}
+
+// The foot texts of a page as one head line, four blanks between them.
+std::string joinedFootTexts(const std::vector<std::string>& texts)
+{
+    std::string foot;
+    for (const std::string& text : texts)
+        foot += (foot.empty() ? "" : "    ") + text;
+    return foot;
+}
+
 // One stored voucher as the voucher views show it: the title, head line and foot line as "# "
 // lines, the column titles, one row per line and the totals row. Date and number are checked as
 // the head cells check them.
@@ -87,12 +108,8 @@
     }
     std::string number = toUpperAscii(trimWhitespace(parsed.option("--number").value_or("")));
     CVoucher voucher(env, SystemClock());
-    int classLength = 0;
-    const int parsedNumber = voucher.ParseNumber(classLength, number, false);
-    if (parsedNumber != voucher_result::kOk) {
-        prompt.warn(numberRefusal(parsedNumber, false));
-        return std::nullopt;
-    }
+    if (!readTypedNumber(voucher, number, prompt))
+        return std::nullopt;
     const std::optional<VoucherListing> listing = loadVoucherListing(env.db(), {date, number});
     if (!listing) {
         prompt.warn("该凭证不存在，请按回车键退出！");
@@ -108,9 +125,8 @@
         return std::nullopt;
     const bool quantity = listing->quantityColumns;
     ViewOutput output;
-    std::string foot;
-    for (const std::string& text : listingFootTexts(env.chiefAccountant(), listing->reviewerName, listing->makerName))
-        foot += (foot.empty() ? "" : "    ") + text;
+    const std::string foot =
+        joinedFootTexts(listingFootTexts(env.chiefAccountant(), listing->reviewerName, listing->makerName));
     output.heads = {trim(kVoucherDisplayTitle),
                     listingMonthLabel(env.year(), std::atoi(listing->month.c_str())) + "    " +
                         listingNumberText(listing->key.number) + "    " + listingAttachmentsText(listing->attachments),
@@ -197,12 +213,8 @@
             listed.insert(entry.key.number);
         CVoucher voucher(env, SystemClock());
         for (std::string number : listWords(*numbers)) {
-            int classLength = 0;
-            const int parsedNumber = voucher.ParseNumber(classLength, number, false);
-            if (parsedNumber != voucher_result::kOk) {
-                prompt.warn(numberRefusal(parsedNumber, false));
+            if (!readTypedNumber(voucher, number, prompt))
                 return std::nullopt;
-            }
             if (!listed.count(number)) {
                 prompt.warn("第" + number + "号凭证不在本月可汇总的凭证中（只汇总所选范围内已平或已复核的凭证）！");
                 return std::nullopt;
@@ -229,9 +241,7 @@
         return std::nullopt;
     const VoucherSummary summary = BuildSummary(env.db(), choice->selection, choice->parent);
     ViewOutput output;
-    std::string foot;
-    for (const std::string& text : summaryFootTexts(env.chiefAccountant(), env.operatorName()))
-        foot += (foot.empty() ? "" : "    ") + text;
+    const std::string foot = joinedFootTexts(summaryFootTexts(env.chiefAccountant(), env.operatorName()));
     output.heads = {trim(kSummaryTitle), summaryHeaderLabel(env.year(), choice->month), foot};
     output.rows.push_back(summaryColumnTitles());
     for (const SummaryRow& row : summary.rows)
